The messages of failed exchanges say too little to diagnose them. A time-out reads "no answer within … ms" even when a status and half the body have come. A broken connection gives only Qt's error name, which can even be "NoError", or a bare "failed". Oversized and truncated bodies give no received size.

Messages should state the status and the bytes received, or the bytes sent if a request body was under way and no status came. Transport failures should also carry Qt's description, unless it quotes an address. Exception types and the conditions for throwing them stay as they are.

Four kinds of failure leave `answerOf` with a message: the oversized body, the time-out, the broken exchange and the body that is cut short. All of them start with `shown(*reply)`, so the address is there, but what follows is a fixed phrase or an enum key. When the exception ends up in a log, the text is probably all that anyone has, and it does not tell a dead server from a slow one.

The time-out is the most misleading. The condition is `timedOut` together with `OperationCanceledError`, and the text is always "no answer within" plus the limit. With `LimitScope::Whole` the timer also covers the body, so the limit can pass after the status and headers have arrived. The release notes, the update check and the GIF requests all wait with that scope, so this is an ordinary case and not a corner.

Suppose the limit is 5000 ms, the server sends status 200 with a Content-Length of 4096, and the body stalls after 120 bytes. Today the message ends in "no answer within 5000 ms", which is false, since an answer had begun. I want it to end in "no whole answer within 5000 ms (status 200, 120 of 4096 bytes received)". If no status has come, "no answer within" is correct and I keep those words.

The broken exchange has a different gap. It prints the key that `QMetaEnum` finds for `reply->error()`, or "failed" if there is none. A name such as `SslHandshakeFailedError` does not say what was wrong with the handshake, while `errorString()` often does. An unnamed value loses even its number. And if the reply has no error but also no HTTP status, the message ends in "NoError", which contradicts the exception that carries it.

I therefore build the reason in one helper, `failure`. It returns "no HTTP status" for `NoError`, and otherwise the enum key followed by Qt's words. Without a key it says "failed with error" and the number. Take a connection that closes after 120 of 4096 bytes and whose Qt text is "Connection closed". Today the message ends in "RemoteHostClosedError". Afterwards it ends in "RemoteHostClosedError: Connection closed (status 200, 120 of 4096 bytes received)".

Qt's words need one precaution. `shown` removes the query and the user info from the address, and some Qt error texts quote a whole address. Appending such a text unchecked would bring back what `shown` takes out. I could try to cut the address out of the text, but that means parsing a sentence that may be translated. Leaving out any text that contains "://" is simpler, and the enum name still remains in the message.

For the byte counts I need something that survives until the exception is built. `downloadProgress` is already connected for the size check, so its lambda can record `received` before it decides whether to return early. The recording has to come first, because the normal case is exactly the one that returns early. The condition for `tooLarge` and the queued abort stay untouched.

I do not take the expected size from the `total` argument of that signal. Qt may report the received count as the total when a reply of unknown size finishes, and a partial body would then read as "120 of 120". The Content-Length header is the better source, and the truncation check relies on it already: its comment says that the header is left only where it counts the bytes we read. Without the header, the message gives the received count alone.

Requests with a body have a stage before the status. The client sends PUT and POST requests through this function, and a slow upload that meets its limit currently looks the same as a server that never replies. Recording `uploadProgress` tells the two apart: the suffix becomes, for example, "(65536 of 1000000 bytes sent)". Once a status has come, the received count is more useful and replaces it. If there is no status and no known upload size, there is no suffix. Since Qt limits how often it emits progress, the sent count can lag slightly behind.

A reply may already be finished before the signals are connected, and then the recorded count stays zero. So `howFar` takes the larger of the recorded count and `bytesAvailable()`. That does not help in the truncation check, where `readAll()` has already emptied the buffer, so there I set the count from `answer.body.size()` before I build the message. A body of 100 bytes against an announced 4096 then reads "body cut short (status 200, 100 of 4096 bytes received)". The oversized case needs no more than the suffix, which shows whether the body was announced too large or grew too large.

The recording lambdas capture a local by reference, as the existing one does with `tooLarge`. The local lives in the coroutine frame across `co_await`, so it is valid while the reply is running. The order of the checks is unchanged as well: cancellation comes first, then size, then the time-out, then the broken exchange. The exception classes remain the same, so a caller that catches by type is not affected. Code that compares a complete message text would notice the change, and that still has to be checked.

Tests should use a local server that sends headers and part of a body and then stalls, and expect a `TimeoutError` with the status and both byte counts. A server that accepts the connection and stays silent should still give "no answer within" for a GET, with no suffix. Closing the connection early should pin the received count, whichever `TransportError` path Qt leads to. One more case should use an address with a query and check that the query is absent from the message. The tests should not fix Qt's own wording, because it can differ between versions and translations.

@@ -9,8 +9,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <string>
 
 namespace tarvolin {
 
@@ -34,6 +36,52 @@
 std::string shown(const QNetworkReply &reply)
 {
     return reply.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toStdString();
+}
+
+// How far an exchange has come, as Qt last reported it.
+struct Progress
+{
+    qint64 sent = 0;
+    qint64 toSend = 0; // not positive without a request body or when its size is not known
+    qint64 received = 0;
+};
+
+// The end of a failure's message: " (status 200, 120 of 4096 bytes received)", or the bytes sent
+// when no status came. Empty when there is nothing to tell.
+std::string howFar(const QNetworkReply &reply, const Progress &progress)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (progress.toSend <= 0)
+            return {};
+        return " (" + std::to_string(progress.sent) + " of " + std::to_string(progress.toSend)
+               + " bytes sent)";
+    }
+    // A reply that had finished before anyone listened reported no progress.
+    const qint64 received = std::max(progress.received, reply.bytesAvailable());
+    std::string text = " (status " + std::to_string(status.toInt()) + ", "
+                       + std::to_string(received);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        text += " of " + std::to_string(length.toLongLong());
+    return text + " bytes received)";
+}
+
+// Why a reply is no answer: the name of Qt's error and Qt's own words for it. Some of those words
+// quote the whole address, which shown() shortens on purpose; they are left out.
+std::string failure(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // isAnswer() turns down a reply without an error only when it has no status.
+    if (error == QNetworkReply::NoError)
+        return "no HTTP status";
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    std::string text = name ? std::string(name)
+                            : "failed with error " + std::to_string(int(error));
+    const QString words = reply.errorString();
+    if (!words.isEmpty() && !words.contains(QLatin1String("://")))
+        text += ": " + words.toStdString();
+    return text;
 }
 
 // Waits for the reply to finish and resumes with the waiting task's token current again.
@@ -77,10 +125,18 @@
     });
     if (scope == LimitScope::Head)
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, &QTimer::stop);
+    // Kept for the messages of failures.
+    Progress progress;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [&progress](qint64 sent, qint64 total) {
+                         progress.sent = sent;
+                         progress.toSend = total;
+                     });
     // A body announced or grown beyond the limit is not read on.
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBody, &tooLarge](qint64 received, qint64 total) {
+                     [reply, maxBody, &tooLarge, &progress](qint64 received, qint64 total) {
+                         progress.received = received;
                          if (tooLarge || (received <= maxBody && total <= maxBody))
                              return;
                          tooLarge = true;
@@ -102,20 +158,20 @@
 
     const auto refuseLarge = [&] {
         throw FormatError({}, shown(*reply) + ": answer larger than " + std::to_string(maxBody)
-                                  + " bytes");
+                                  + " bytes" + howFar(*reply, progress));
     };
     if (tooLarge)
         refuseLarge();
 
     // An answer that beat the queued abort still counts.
     if (timedOut && reply->error() == QNetworkReply::OperationCanceledError) {
-        throw TimeoutError(shown(*reply) + ": no answer within " + std::to_string(limit.count())
-                           + " ms");
+        const bool begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        throw TimeoutError(shown(*reply)
+                           + (begun ? ": no whole answer within " : ": no answer within ")
+                           + std::to_string(limit.count()) + " ms" + howFar(*reply, progress));
     }
-    if (!isAnswer(*reply)) {
-        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        throw TransportError(shown(*reply) + ": " + (name ? name : "failed"));
-    }
+    if (!isAnswer(*reply))
+        throw TransportError(shown(*reply) + ": " + failure(*reply) + howFar(*reply, progress));
     if (reply->bytesAvailable() > maxBody)
         refuseLarge();
     HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -123,8 +179,10 @@
     // Qt sometimes finishes a reply whose connection closed inside the body as if it were whole.
     // Content-Length is left only where it counts the bytes we read (Qt drops it when it inflates).
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && answer.body.size() < length.toLongLong())
-        throw TransportError(shown(*reply) + ": body cut short");
+    if (length.isValid() && answer.body.size() < length.toLongLong()) {
+        progress.received = answer.body.size();
+        throw TransportError(shown(*reply) + ": body cut short" + howFar(*reply, progress));
+    }
     co_return answer;
 }
 
